The FrameQueue fixture and PlayedQueue each spell out the same steps for starting a play on a read-ahead queue. A change to how the player starts could then reach one and miss the other. Keep that sequence in one place, with the tests' calls and checks unchanged.

FrameQueue::play and PlayedQueue::play have the same signature and the same four statements: stopCacheThread, setPlayStep, an asserted prefill and an asserted startCacheThread. Only the fixture's copy has a comment saying that this is what the player does. The order matters, because prefill may only run while the job is stopped, and it decodes the frames that follow its start in the play direction, so the step has to be set first. With two copies, a correction to one can leave the other driving the queue differently, and the tests built on the two would no longer start a play the same way.

I move the sequence into a free function, start_play, which takes the queue by reference, and I put it just before the fixture. Both play members stay as one-line forwards, so existing calls such as play(1, 90) keep compiling. Deriving one class from the other would be a poor fit: FrameQueue is a gtest fixture, whereas PlayedQueue is a plain object that a test constructs with its own arguments. The sequence only needs the fact that each owns a FrameCompressedBuffer, so a function over that buffer is enough. The comment about the player moves to the function, where it covers both callers.

The assertions need some care. ASSERT_TRUE returns from the function that contains it, so that function must return void, and start_play does. Today, if prefill returns false, play records a fatal failure and returns before startCacheThread. With the shared function, start_play returns at that same point, and play then has nothing left to run. The calling test continues or stops exactly as before. The one visible difference is that a failure is reported at a line in start_play, so a SCOPED_TRACE in the test remains the way to tell the callers apart.

For play(-4, 30), both forms stop the job, set step -4, prefill from 30 and start the job. The change needs no test of its own, since any test that calls play goes through the shared function.

@@ -65,6 +65,14 @@
     return uint32_t(first + (((current - first + step) % length) + length) % length);
 }
 
+// Stops, sets the step, prefills from `current` and starts, as the player does.
+void start_play(FrameCompressedBuffer& queue, int32_t step, uint32_t current) {
+    queue.stopCacheThread();
+    queue.setPlayStep(step);
+    ASSERT_TRUE(queue.prefill(current));
+    ASSERT_TRUE(queue.startCacheThread());
+}
+
 class FrameQueue : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,13 +83,7 @@
     }
     void TearDown() override { queue.stopCacheThread(); }
 
-    // Stops, sets the step, prefills from `current` and starts, as the player does.
-    void play(int32_t step, uint32_t current) {
-        queue.stopCacheThread();
-        queue.setPlayStep(step);
-        ASSERT_TRUE(queue.prefill(current));
-        ASSERT_TRUE(queue.startCacheThread());
-    }
+    void play(int32_t step, uint32_t current) { start_play(queue, step, current); }
 
     // Takes `count` frames one by one, as the refresh ticks do, checking each against
     // the direct decode; returns their numbers.
@@ -742,12 +744,7 @@
     }
     ~PlayedQueue() { queue.stopCacheThread(); }
 
-    void play(int32_t step, uint32_t current) {
-        queue.stopCacheThread();
-        queue.setPlayStep(step);
-        ASSERT_TRUE(queue.prefill(current));
-        ASSERT_TRUE(queue.startCacheThread());
-    }
+    void play(int32_t step, uint32_t current) { start_play(queue, step, current); }
     // Takes one frame when one is queued.
     bool takeOne() {
         VideoFrame* frame = nullptr;
